A field name without a data set part should resolve to the nearest data set around the band being printed. Today a detail or subdetail band that has no toolkit data set of its own, for instance one that repeats a fixed number of times, goes straight to the report's data set, even when the master band around it is reading a table. Its unqualified fields then resolve against the wrong data set or none. The enclosing data levels on the page should be tried first, and the report's data set after them. Where the bands of an enclosing level disagree about the data set, the result should stay as it is today.

DefaultDataSet answers which data set a field name without a data set part belongs to. It takes the current band, or that band's OwnerDataBand when the current band is not a data band, and asks DataSetOf for the toolkit data set behind its Source. If that gives nullptr, the method goes directly to the report's Dataset. Nothing between the band and the report is considered.

That gap matters because a data band does not need a database source. A band's source can be a plain number of records, and DataSetOf returns nullptr for anything that is not a TfrDBDataSet. An EDSError from GetDataSet has the same effect. A detail band that prints three blank lines per customer is a sensible layout, and an unqualified field on it should mean the customer being printed.

Take a master band over a Customers data set, a detail band whose source is 3 records, and a report without a Dataset. While the detail band prints, the present code gets nullptr from DataSetOf, finds no report data set and returns nullptr. With the new behaviour the detail level yields nothing, the master level yields Customers, and Customers is returned. If the report does have a Dataset, the present code returns that one, while the new code still prefers Customers because it is closer. In both cases a caller will see the result change.

The levels are fixed by the band types: btSubDetailData lies inside btDetailData, which lies inside btMasterData. I express that as a small function from one type to the next one out, with btNone meaning that there is no further level. A master band therefore has nothing outside it and keeps going straight to the report's data set, as it does now.

The obvious alternative is to follow OwnerDataBand outwards from the data band. I do not rely on it, because the page documents that link for the headers and footers of a data band, and I have no guarantee that it is set on a detail band to name its master. The page does offer BandOfType, which gives the head band of a type, and the bands of a type are chained through Next. That is enough to look at a whole level.

Looking at a whole level raises the question of which band is the enclosing one when there are several. A page may carry two master bands over different tables, and nothing I use here says which of them is running. Guessing would be worse than the present result, since a field could silently read a row from an unrelated table. So a level gives an answer only when its bands agree. With one master over Customers and another over Orders, the search stops and the report's data set is used, exactly as today.

The agreement test has to include bands that have a source but no toolkit data set. If one master reads Customers and another simply runs 5 times, a detail band may be printing under the second one, where Customers is not the right answer. Those two count as disagreeing. A band whose Source is nullptr is skipped, because it has no records to step through and cannot be the one around the printing band. Two bands that share the same data set agree, so the choice between them does not matter.

There is a difference between a level that disagrees and a level that agrees on having no data set. In the second case the search can safely continue outwards: a subdetail band inside a detail band that is also driven by a count should still reach the master's table. In the first case it must stop, since skipping an uncertain level to reach the master would hide the uncertainty. An optional pointer carries both outcomes: nullopt for disagreement, and a contained nullptr for agreement on none.

Non-data bands benefit without special handling. A footer already maps to its OwnerDataBand, and the search starts from that band, so the footer of a count-driven detail resolves its fields the same way as the detail itself. A band without an OwnerDataBand, and a call with no current band, still go to the report's data set. A data band with no Page also ends there after its own source has been tried. The cost is a short pass over at most two chains, and only when the band has no data set of its own.

Tests should pin down the three-record detail under a Customers master, with and without a report data set, and a subdetail that reaches the master through a count-driven detail. They should also cover two masters over different data sets, a master over a table beside one driven by a count, and a detail band with its own data set, which must still win over everything outside it. The comments on DataSetOf and DefaultDataSet describe the direct step to the report, so they have to change as well.

@@ -5,7 +5,9 @@
  * be called outside a run. Aggregate totals pass through the build target band: RegisterTotal
  * stores a total on it and records it on the printing band, where ReadTotal later finds it. Script
  * writes reach SetDictionaryVariable, SetDialogModalResult, SetCurY and ShowProgress, which are
- * called from TInterpretator::WriteScriptVariable.
+ * called from TInterpretator::WriteScriptVariable. A field name without a data set part belongs to
+ * the nearest data set around the printing band: DefaultDataSet tries the band's own source, then
+ * the enclosing data levels of its page, then the report's data set.
  */
 #include "report/fr_host.h"
 
@@ -33,7 +35,7 @@
 // The toolkit data set behind a record source, when it has one.
 TDataSet* DataSetOf(TfrDataset* source) {
   // Only TfrDBDataSet sources have a toolkit data set. An EDSError from GetDataSet counts as
-  // having none, so DefaultDataSet can fall back to the report's data set.
+  // having none, so DefaultDataSet can go on to the enclosing levels and the report's data set.
   auto* db = dynamic_cast<TfrDBDataSet*>(source);
   if (db == nullptr) return nullptr;
   try {
@@ -41,6 +43,42 @@
   } catch (const EDSError&) {
     return nullptr;
   }
+}
+
+// The type of the data bands one level out; btNone when the type has no level around it.
+int OuterDataType(int type) {
+  if (type == btSubDetailData) return btDetailData;
+  if (type == btDetailData) return btMasterData;
+  return btNone;
+}
+
+// The toolkit data set that the page's data bands of one type share, nullptr when they agree on
+// having none. Nullopt when they differ: which of them is running is not known here.
+std::optional<TDataSet*> DataSetOfLevel(const TfrPage& page, int type) {
+  TDataSet* shared = nullptr;
+  bool found = false;
+  for (const TfrBand* band = page.BandOfType(type); band != nullptr; band = band->Next) {
+    // A band without a record source steps through no records, so nothing prints inside it.
+    if (band->Source == nullptr) continue;
+    TDataSet* data_set = DataSetOf(band->Source);
+    if (found && data_set != shared) return std::nullopt;
+    shared = data_set;
+    found = true;
+  }
+  return shared;
+}
+
+// The data set of a data band, else that of the nearest level around it which has one.
+TDataSet* NearestDataSet(const TfrBand& data) {
+  if (TDataSet* own = DataSetOf(data.Source)) return own;
+  if (data.Page == nullptr) return nullptr;
+  for (int type = OuterDataType(data.Type); type != btNone; type = OuterDataType(type)) {
+    const std::optional<TDataSet*> level = DataSetOfLevel(*data.Page, type);
+    // A level whose bands differ ends the search: a level further out would only be a guess.
+    if (!level) return nullptr;
+    if (*level != nullptr) return *level;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +140,12 @@
 TDataSet* TfrEngineHost::DefaultDataSet() {
   TfrReport* report = frCurrentReport();
   if (const TfrBand* band = frCurrentBand()) {
-    // A non-data band uses its OwnerDataBand. When that band has no toolkit data set, the report's
-    // own data set is tried, and nullptr results when neither has one.
+    // A non-data band uses its OwnerDataBand. When that band has no toolkit data set, the data
+    // levels around it are tried, so a detail band of 3 records takes its master's data set. The
+    // report's own data set comes last, and nullptr results when none of them has one.
     const TfrBand* data = band->IsDataBandType() ? band : band->OwnerDataBand;
     if (data != nullptr)
-      if (TDataSet* data_set = DataSetOf(data->Source)) return data_set;
+      if (TDataSet* data_set = NearestDataSet(*data)) return data_set;
   }
   return report != nullptr ? DataSetOf(report->Dataset()) : nullptr;
 }
